After a series of frequency tests, the window shows only the mean and the population standard deviation. One test that was disturbed and a series that scatters evenly can give the same two numbers, and finding the outlier means reading through the result list by eye.

Please make the number of tests, the smallest and the largest result, the number of the test that gave each, and the range between them available as a tooltip on the deviation field, Edit4. The two fields and the result list should keep showing what they show now. A series that fails should leave the tooltip as it was.

When a series is over, the handler divides the sum by count for the mean, takes the square root of the variance for the deviation, and passes both to ShowNumber, for Edit1 and Edit4. Nothing else about the series is summarised. The single results are in the results array and, as text, in ListBox1, where addItem places one entry per test. A series can have up to kMaxTests results, which is 1000, so reading the list for an outlier is tedious.

The mean and the deviation cannot answer the question by themselves. Take ten results of which nine are 2400000000 and one is 2400001000. The mean is 2400000100 and the deviation is 300. Now take five results of 2399999800 and five of 2400000400. The mean is again 2400000100 and the deviation again 300. The present lines fill both fields with the same numbers, although the first series has one disturbed test and the second has two distinct levels.

With the extremes added, the two series differ. The first gives a smallest result of 2400000000, a largest of 2400001000 and a range of 1000, and the test number of the largest result points straight at the disturbed test. The second gives 2399999800, 2400000400 and a range of 600. These are the values before FormatNumber turns them into text.

The window has no spare field for this, and a new control would have to be declared and created outside this handler. Extra lines in ListBox1 would be worse, because that list holds results and other handlers probably read, delete or save its entries. A message box would make the user close something after every series. A tooltip on Edit4 needs only setToolTip, which every Qt widget has, and it sits beside the number it helps to interpret. Edit4 probably has no tooltip today; that is worth a quick check where the controls are created, because this one would replace it.

I want the search for the extremes to run after the loop over the tests and not inside it. The results are kept in a fixed array so that nothing is allocated between two tests, and it is sensible to keep additional work out of that gap as well. One pass over at most 1000 values after the measurements costs nothing that matters. The pass must stop at n, because the array always has kMaxTests elements and the unused ones would otherwise give a smallest result of 0.

The test numbers count from 1 within the series. They are not positions in ListBox1: addItem appends, so entries from earlier work may stand above the new ones. To let the user find a value in the list anyway, I format the extremes with FormatNumber, exactly as the entries are formatted. When several tests share the smallest or the largest value, strict comparisons keep the earliest of them, which gives a definite answer that a test can check.

A series of one test needs no special case. Its single result is both the smallest and the largest, both belong to test 1, and the range is 0. FormatNumber already has to deal with 0 in that situation, since the deviation of a single result is 0 too. The search reads the first element unconditionally, so it needs n to be at least 1. The handler relies on the same thing when it divides by count, because platform::Divide raises an exception for a zero denominator. Labelling the count as "Tests in the latest complete series: 1" also avoids choosing between singular and plural.

Failures need some care. Today an unusable input ends the handler before the output fields are touched, and an arithmetic exception in the variance does the same. The tooltip should follow that rule, so I build its whole text before the first ShowNumber call and set it only after both fields are filled. The range goes through platform::Checked like the other differences here. After a failed series, the old tooltip therefore stays with the old numbers, and the word "complete" in its text keeps it truthful. The comment about inputs that end the series early should mention the tooltip too.

The wording also has to stand on its own because another handler may write to one of these fields later. A text that names the latest complete series stays correct in that case, while one that claimed to describe the current content of Edit4 might not.

A test with a scripted machine should run a series with known, unequal results and check the count, both extremes, their test numbers and the range in Edit4's tooltip. Further cases worth pinning down are a single test, equal extremes where the earliest test must be named, and an unusable time entered after a good series, which must leave the tooltip unchanged. The texts of Edit1 and Edit4 and the entries of ListBox1 should be checked alongside, since they are meant to stay the same.

@@ -1,5 +1,5 @@
 // The main action: a series of frequency tests, each result listed, then the mean and the
-// population standard deviation of the series.
+// population standard deviation of the series, with its extremes in the deviation's tooltip.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +31,33 @@
 constexpr std::int32_t kMaxTests = 1000;
 using SeriesResults = std::array<long double, kMaxTests>;
 
+// The smallest and the largest result of a series, each with the number of its test, counted
+// from 1 within the series.
+struct SeriesExtremes {
+  long double Smallest = 0;
+  std::int32_t SmallestTest = 0;
+  long double Largest = 0;
+  std::int32_t LargestTest = 0;
+};
+
+// The extremes of the first `n` results; n is at least 1. Of equal results the earliest test
+// is the one named.
+SeriesExtremes FindExtremes(const SeriesResults& results, std::int32_t n) {
+  SeriesExtremes extremes{results[0], 1, results[0], 1};
+  for (std::int32_t i = 1; i < n; ++i) {
+    const long double r = results[static_cast<std::size_t>(i)];
+    if (r < extremes.Smallest) {
+      extremes.Smallest = r;
+      extremes.SmallestTest = i + 1;
+    }
+    if (r > extremes.Largest) {
+      extremes.Largest = r;
+      extremes.LargestTest = i + 1;
+    }
+  }
+  return extremes;
+}
+
 }  // namespace
 
 void TForm1::Button1Click(QObject* /*Sender*/) {
@@ -44,7 +71,8 @@
   long double estimate = TimeBase.Calibrate(kWarmUpSeconds, kFirstGuessHz);
 
   // The inputs are read after the warm-up: a text that does not convert, or a time too long,
-  // ends the series there, with nothing listed and the output fields as they were.
+  // ends the series there, with nothing listed and the output fields, Edit4's tooltip included,
+  // as they were.
   const std::string secondsText = FromControl(Edit2->text());
   const long double seconds = platform::StrToFloat(secondsText);
   if (seconds > kLongestTestSeconds) {
@@ -75,6 +103,10 @@
     ListBox1->addItem(ToControl(FormatNumber(r)));
   }
 
+  // Searched only now, so that the tests themselves follow each other without this work.
+  const SeriesExtremes extremes = FindExtremes(results, n);
+  const long double range = platform::Checked(extremes.Largest - extremes.Smallest);
+
   const long double count = static_cast<long double>(n);
   const long double mean = platform::Divide(sum, count);
   // Population variance: the series is all there is, so the divisor is n.
@@ -86,6 +118,18 @@
   variance = platform::Divide(variance, count);
   const long double deviation = platform::SquareRoot(variance);
 
+  // The mean and the deviation do not tell one disturbed test from an even scatter; the extremes
+  // do. They are written as the list writes them, so that they can be found there. The text is
+  // complete before the first field changes.
+  const std::string extremesText =
+      "Tests in the latest complete series: " + platform::IntToStr(n) +
+      "\nSmallest: " + FormatNumber(extremes.Smallest) +
+      " (test " + platform::IntToStr(extremes.SmallestTest) + ")" +
+      "\nLargest: " + FormatNumber(extremes.Largest) +
+      " (test " + platform::IntToStr(extremes.LargestTest) + ")" +
+      "\nRange: " + FormatNumber(range);
+
   ShowNumber(*Edit1, FormatNumber(mean));
   ShowNumber(*Edit4, FormatNumber(deviation));
+  Edit4->setToolTip(ToControl(extremesText));
 }
